Attaching an index with the key it must have checks the key expression, but not whether the entries belong to the table. If a table is restored from a backup without its index, or the index is copied in from another table of the same structure, the index attaches and searches land on wrong or missing records. When a key is given, an index whose first few entries disagree with the table's records should be treated like any other unusable index. Changes made by other copies during the attach must not count as disagreement. Attaching without a key stays as it is.

When a caller passes `expected`, `attach_checked` compiles it and asks `same_key` whether the index's own expression gives the same key on this table. That is a comparison of two expressions, so it says nothing about the entries stored in the file. After that the handle is settled and `handle->first()` is called, but only to prove that the way in to the first leaf is sound. The entry it returns is thrown away, although it names a record and carries a key that could be compared with the table.

The documented contract of `attach_index` goes further than this. It lists an index of another table among the indexes that cannot be used and are rebuilt when the caller states the key. Today that holds only when the other table's index has a different expression or key size, or does not compile here. Two tables with the same structure, or one table before and after a restore, share the expression, and the mismatch goes unnoticed.

Suppose an index was made over 500 records, the table is then restored to 400, and the index's first entry names record 450. Under the present lines the expression matches, `first()` returns the entry, nothing looks at it, and the attach succeeds. With the change the attach fails with a Format error whose detail ends in "it names record 450 of a table whose record count is 400". In a second case the record exists but has changed: the first entry holds "ADAMS" for record 7, while record 7 now gives "BAKER". Today this attaches as well; afterwards the detail ends in "its entry for record 7 does not have that record's key".

I use `ErrorKind::Format` because the mismatch of expressions just above already uses it, and it is a kind that `attach_index` probably answers with a rebuild. The new failure then needs no recovery path of its own. With repairs allowed, the index is rebuilt from the table and the repair hook is told the reason; with repairs off, the caller gets the error, which is what the contract promises for an index that cannot be used.

How much to look at is a trade-off. A full comparison would read the whole index and the whole table at every attach, which is far too much for something done at each opening of a table. I take the first entry and up to 7 more from `next_run`, 8 in all. An index that belongs to other data will very likely show it there, while the cost is a few page reads and at most 8 record reads. It remains a sample and not a proof, and the comments should say "first entries" so that nobody takes it for `verify()`.

I considered sampling the last entry too. `last()` descends to a different leaf, so damage there would surface at attach instead of at the operation that first needs that page. That is a separate change of behaviour, and I prefer to stay near the start of the index, where the attach already goes.

Concurrency is the delicate part. The entries are read under the index lock, but the records are read after it is released, so another copy may move a key in between and a healthy index would look wrong. `NtxFile::Snapshot` is made for this question: a change that touches the index's keys holds the exclusive index lock from before its first byte until the version counter has moved. If the snapshots before and after a look are equal, the entries and records seen between them belong to the same state, and a disagreement is real.

I take snapshots only after a first look has found something. A healthy index, which is the normal case, therefore pays for the look alone. After a misfit the look is repeated up to 3 times between two snapshots, and it returns as soon as the entries agree or the snapshots are equal. If the index changes during all 3 looks, it is accepted: other copies are then actively keeping it in step, and rebuilding it on unproven evidence would be worse than leaving the question to the next attach.

An empty index is also accepted, even when the table has records. This is deliberate. With `Existing::Keep`, a new index is linked in and attached, and only afterwards are the records appended since its scan added. In that interval an empty index beside a table with one record is legitimate, and reporting it would cause a needless rebuild and a misleading note. For the same reason I do not look for table records that lack an entry.

The record count is read after the entries, since a record is written before its key goes into the index, so a record just appended by another copy cannot appear to be past the end. Record number 0 is rejected together with numbers past the count. Some numeric expressions have no byte form, and `key()` throws for them; there is nothing to compare in that case, so the entry is accepted and such an index attaches as before. The record read stays outside that catch, so a real read failure still reaches the caller.

The check applies only when `expected` is not empty. The integrity check and the export attach without a key, and they keep seeing the index exactly as it is. The comment in `rebuild_unusable` also needs correcting, because the file it handles may now be a sound index with a working counter. That counter tells nothing about this table, so the scan under the exclusive lock is still the right one.

A test should build an index over one table, put it beside another table of the same structure with different keys, and attach it with the key. It should expect one repair note and searches that find the second table's records. Further cases are a table with fewer records than the index names, the same attach with repairs off, which must throw Format and leave no index attached, and a matching index, which must attach without any note. An attach without a key on the mismatched pair should still succeed.

@@ -1,4 +1,5 @@
-// The work area's indexes as files: attaching one (and rebuilding it when it cannot be used),
+// The work area's indexes as files: attaching one (and rebuilding it when it cannot be used or
+// its first entries are not the table's),
 // building a new one, the repair of one left part-way through an update, and the rebuilds of
 // reindex. Every rebuild goes one way (rebuild_beside): the keys of a scan of the table, sorted
 // in bounded memory (ntx_sort.h), written into a new index beside the live one, and put in
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sibling_file.h"
 #include "xbase/error.h"
@@ -18,6 +22,13 @@
 namespace xbase {
 
 namespace {
+
+// How many entries from the start of an index are compared with the table when it is attached
+// with the key it must have: a sample, small so that an attach stays cheap.
+constexpr size_t kEntriesLooked = 8;
+
+// How often a disagreement is looked at again while other copies keep changing the index.
+constexpr int kLooks = 3;
 
 // Whether an attach failed because the file is no usable index of this table (as opposed to a
 // lock, a busy file or a failed system call, which a rebuild would not help).
@@ -51,6 +62,50 @@
     } catch (const Error&) {
         return a.text() == b.text();  // keys without a byte form (numbers): by their text
     }
+}
+
+// Why an entry cannot be one of this table (of `total` records); empty when the record it
+// names is there and has its key.
+std::string entry_misfit(const NtxEntry& entry, const KeyExpression& key, DbfFile& dbf,
+                         std::uint32_t total) {
+    const std::string number = std::to_string(entry.recno);
+    if (entry.recno == 0 || entry.recno > total)
+        return "it names record " + number + " of a table whose record count is " +
+               std::to_string(total);
+    std::string rec;
+    dbf.read(entry.recno, rec);
+    try {
+        if (key.key(rec) == entry.key) return {};
+    } catch (const Error&) {
+        return {};  // a key without a byte form (a number): nothing to compare
+    }
+    return "its entry for record " + number + " does not have that record's key";
+}
+
+// The first misfit among the first entries of the index; empty when there is none.
+std::string start_misfit(NtxFile& file, const KeyExpression& key, DbfFile& dbf) {
+    const std::optional<NtxEntry> first = file.first();
+    if (!first) return {};
+    std::vector<NtxEntry> entries = file.next_run(*first, kEntriesLooked - 1);
+    entries.insert(entries.begin(), *first);
+    // Counted after the entries were read: a record is written before its key goes in.
+    const std::uint32_t total = dbf.record_count();
+    for (const NtxEntry& entry : entries)
+        if (std::string why = entry_misfit(entry, key, dbf, total); !why.empty()) return why;
+    return {};
+}
+
+// The same, sure that it is no other copy's change seen half-way: the records are read after
+// the index lock is let go, so a misfit counts only when the index stood still around the look
+// (ntx.h, Snapshot). An index that changes at every look is in use and taken as it is.
+std::string settled_misfit(NtxFile& file, const KeyExpression& key, DbfFile& dbf) {
+    if (start_misfit(file, key, dbf).empty()) return {};
+    for (int look = 0; look < kLooks; ++look) {
+        const NtxFile::Snapshot before = file.snapshot();
+        std::string why = start_misfit(file, key, dbf);
+        if (why.empty() || file.snapshot() == before) return why;
+    }
+    return {};
 }
 
 // A new file beside the index at `path` for an index to be built in; the build opens it by its
@@ -103,6 +158,7 @@
                         " does not match its expression \"" + file->expression() + "\" (" +
                         std::to_string(key.width()) + ") on table " + dbf_->name());
     }
+    // The expression first; whether the entries are this table's is looked at once it is open.
     if (!expected.empty() &&
         !same_key(key, KeyExpression::compile(expected, dbf_->fields(), alias_), *dbf_))
         throw Error(
@@ -116,6 +172,12 @@
     try {
         handle->settle();
         handle->first();  // the way in to the first leaf is sound
+        if (!expected.empty()) {
+            const std::string why = settled_misfit(*handle, indexes_.back().key, *dbf_);
+            if (!why.empty())
+                throw Error(ErrorKind::Format, path.filename().string(),
+                            "not an index of " + dbf_->name() + " as it stands: " + why);
+        }
     } catch (...) {
         indexes_.pop_back();
         if (indexes_.empty()) order_ = 0;
@@ -187,8 +249,9 @@
 }
 
 void WorkArea::rebuild_unusable(const fs::path& path, const KeyExpression& key) {
-    // No counter to go by in a file that is no index: where other copies may change the table,
-    // the index is built from a scan made under its exclusive lock.
+    // No counter to go by: a file that is no index has none, and that of an index of another
+    // key or other records tells nothing of this table. So where other copies may change the
+    // table, the index is built from a scan made under its exclusive lock.
     const bool alone = dbf_->mode() == OpenMode::Exclusive;
     rebuild_beside(path, key, {key.text(), key.width(), key.decimals(), false}, alone,
                    [&](const fs::path& built, const std::function<void()>& confirm) {
